In the cash payment dialog, the only way to enter what the customer hands over is to type it. The edit starts with the exact amount due, so a sale paid with a larger note means retyping the amount while the customer waits, and a slip gives the wrong change. When something is due, offer the likely amounts below the edit: the amount due itself and that amount rounded up to R$ 5, 10, 20, 50 and 100 notes, in ascending order without repeats. Each should be reachable by mouse or function key, show when it is the current amount, and leave Concluir ready for Enter. Typing must keep working.

The dialog fills the edit from m_regras.valorDevido() when it is shown, so a customer who pays the exact amount needs no typing at all. Anyone who pays with a note forces the cashier to replace that text by hand. The amounts in play are predictable, because people pay with a small set of notes, and the dialog already knows what is due. What is missing is a way to pick one of those amounts directly.

The behaviour I want is a small group of buttons under the edit. The first one carries the amount due, which also gives the cashier a way back after a typing slip. The others carry that amount rounded up to a whole number of 5, 10, 20, 50 and 100 real notes. Picking one fills the edit and moves the focus to Concluir, so the cashier sees the change and then confirms with Enter.

Take a due amount of R$ 37,40 and a customer holding a 50 note. Today the edit opens with 37,40 selected and the cashier types 50. With the buttons, rounding up to 5, 10 and 20 gives 40,00 each time, 50 gives 50,00 and 100 gives 100,00. The dialog therefore offers 37,40, 40,00, 50,00 and 100,00 on F2 to F5, and F4 puts 50,00 in the edit, which means R$ 12,60 of change.

A due amount of R$ 41,00 shows why the list has to be sorted. In note order the rounded amounts are 45, 50, 60, 50 and 100, because three 20 notes make more than one 50 note. Skipping repeats and then sorting gives 41, 45, 50, 60 and 100. Sorting also keeps the amount due first, since no rounded amount is below it, so F2 always means the exact amount whenever there are buttons.

The arithmetic stays in integers. Dinheiro holds ten-thousandths of a real and exposes them through dezMilesimos(), so rounding up is an integer division after adding the step minus one. For 37,40 and the 5 note that is 423999 divided by 50000, which is 8 and gives 40,00. When the due amount is already a multiple of the note, the result equals it and is skipped as a repeat. A due amount of 100,00 therefore leaves just its own button, which is right because one 100 note is the exact payment.

If nothing is due, there is no sensible note to suggest, and rounding a negative amount with this division would not mean anything useful. valoresSugeridos returns an empty list for zero or less, no button is made, and the dialog keeps the typing edit alone. I do not expect the cash dialog to be opened often in that state, but the guard costs one line.

I leave the 200 note out on purpose. The rules ask a question when the change is above R$ 100,00, and rounding up to a multiple of at most 100 always leaves change below that. A 200 button could suggest an amount that immediately triggers the question, for example 200,00 against 37,40. A cashier who really receives that note can still type it.

A picked amount should travel the same road as a typed one. The click handler calls setText on edtValorPago with TextoSimples, the same format showEvent uses for the amount due. The existing textChanged connection then hands the parsed amount to the rules and refreshes the change line. Calling defineValorPago straight from the button would need a second refresh and would let the edit and the rules disagree, so I avoid it. The due amount is already rounded to two decimals and the other suggestions are whole reais, so the text loses nothing.

The buttons are checkable, and each one follows textChanged by itself, marking itself when the parsed text equals its amount. Typing 50 by hand marks the 50,00 button just as clicking it does, and typing 47 unmarks them all. This keeps the state inside the button, so the class needs no new member. One trap remains: clicking a button that is already marked unchecks it, and setText with the same text emits no textChanged. The click handler therefore sets the button checked again after filling the edit.

Keyboard use matters most at a till, so each button gets a function key, starting at F2 and shown in its text. There are at most six amounts, the due one plus one per note, so the keys never go past F7. Letters would clash with the mnemonics of Voltar and Concluir, and digits belong to the edit. The shortcut has to be set after the text, because QPushButton replaces its shortcut with the text's mnemonic whenever the text is set.

Focus needs care in this dialog. Concluir is the default button, and Enter in the edit only moves the focus to it. If the new buttons could take the focus, they would add up to six stops to the Tab order and could leave the focus somewhere Enter does not confirm. I give them Qt::NoFocus and switch autoDefault off, so Concluir keeps its role. After a pick, the focus goes to Concluir, which matches what Enter in the edit does. The function keys still work from there, so a wrong pick is corrected with another key.

The amount due has no setter in ValorPago, so it stays fixed for the life of the dialog and the buttons can be built once in montaJanela. They need btnConcluir in their click handler, so I create them right after it is configured. They go into their own grid with three per line, because six captions in one row could make the window wider than its contents otherwise need. That grid takes row 3 of the main layout, and the change line, the card box and the bottom buttons each move down one row.

On show, setting the due amount in the edit reaches the buttons through the same signal, so the first button starts out marked. If the dialog is shown again with the same text still in the edit, no signal fires, but the mark is already correct. I extend the comment there, since someone reading showEvent should know that the text now has two listeners. The card option is still cleared afterwards, so a suggestion picked before a second show has no influence on it.

A test can build the dialog with 37,40 due, find btnSugestao1 to btnSugestao4 and check that no fifth exists, then click the third and expect 50,00 in the edit, that button checked and the others not. A second click on it should leave it checked. With 41,00 the order should be 41, 45, 50, 60, 100, with 100,00 there should be a single button, and with zero due there should be none. Typing 40 should mark the 40,00 button in the first case, which pins the typed path and the picked path to the same behaviour.

@@ -2,6 +2,8 @@
  * Asks for the cash the customer hands over, on top of ValorPago's rules. The window shows the
  * change or what is still missing and offers to pay the rest by card. Each edit change and each
  * click on the card box goes to the rules, and atualizaTela then copies their state to the screen.
+ * Buttons under the edit offer the amount due and that amount rounded up to the usual notes. A
+ * click or the button's function key puts the amount in the edit, as if it had been typed.
  * On every show the sale total and the trade-in credit are filled in, the amount due is put in the
  * edit, and the card option is cleared. Concluir accepts only when the rules take the typed
  * amount; Voltar rejects.
@@ -16,11 +18,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace emissor {
 namespace {
+
+// The notes the suggestions round up to, in whole reais. With none above 100, the change of a
+// suggestion stays below R$ 100,00.
+constexpr int kNotas[] = {5, 10, 20, 50, 100};
+
+// How many suggestion buttons stand side by side before the next line starts.
+constexpr int kSugestoesPorLinha = 3;
+
+// The function key of the first suggestion. The others take the keys that follow it.
+constexpr int kPrimeiraTecla = Qt::Key_F2;
+
+// The amounts offered to the cashier: the amount due, then the due rounded up to a multiple of
+// each note, in ascending order and without repeats. The list is empty when nothing is due.
+QList<Dinheiro> valoresSugeridos(Dinheiro devido) {
+    QList<Dinheiro> valores;
+    if (devido <= Dinheiro()) return valores;
+    valores.append(devido);
+    for (const int nota : kNotas) {
+        const qint64 passo = nota * Dinheiro::kEscala;
+        const qint64 vezes = (devido.dezMilesimos() + passo - 1) / passo;
+        const Dinheiro valor = Dinheiro::deDezMilesimos(vezes * passo);
+        if (!valores.contains(valor)) valores.append(valor);
+    }
+    // The note order is not the amount order: 41,00 gives 60,00 in 20s but 50,00 in 50s.
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
 
 // Makes a named, styled label owned by pai.
 QLabel* rotulo(const QString& nome, const QString& texto, const QString& estilo, QWidget* pai) {
@@ -28,6 +61,27 @@
     l->setObjectName(nome);
     l->setStyleSheet(estilo);
     return l;
+}
+
+// Makes the button of one suggested amount, owned by pai. It is marked while edt holds that
+// amount, whether the amount was typed or picked.
+QPushButton* botaoSugestao(int indice, Dinheiro valor, const QLineEdit* edt, QWidget* pai) {
+    const QKeySequence tecla(kPrimeiraTecla + indice);
+    const QString texto = QStringLiteral("%1: %2").arg(
+        tecla.toString(QKeySequence::NativeText), TextoMoeda(valor));
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(QStringLiteral("btnSugestao%1").arg(indice + 1));
+    // The shortcut is set after the text, because setting the text replaces it.
+    b->setShortcut(tecla);
+    b->setCheckable(true);
+    b->setCursor(Qt::PointingHandCursor);
+    // The button stays out of the Tab order and never takes Enter from Concluir.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    QObject::connect(edt, &QLineEdit::textChanged, b, [b, valor](const QString& digitado) {
+        b->setChecked(ValorDoTexto(digitado) == valor);
+    });
+    return b;
 }
 
 }  // namespace
@@ -67,6 +121,23 @@
     // event filter only moves the focus to it, so a second Enter confirms.
     btnConcluir->setDefault(true);
 
+    // The amount due is fixed for the life of the dialog, so the suggestions are made only once.
+    auto* sugestoes = new QGridLayout;
+    const QList<Dinheiro> valores = valoresSugeridos(m_regras.valorDevido());
+    for (int i = 0; i < valores.size(); ++i) {
+        const Dinheiro valor = valores.at(i);
+        QPushButton* botao = botaoSugestao(i, valor, edtValorPago, this);
+        sugestoes->addWidget(botao, i / kSugestoesPorLinha, i % kSugestoesPorLinha);
+        // The amount reaches the rules through the edit's textChanged, like a typed one.
+        connect(botao, &QPushButton::clicked, this, [this, botao, valor] {
+            edtValorPago->setText(TextoSimples(valor));
+            // Clicking a marked button unmarks it, and the unchanged text sends no textChanged
+            // to mark it again.
+            botao->setChecked(true);
+            btnConcluir->setFocus();
+        });
+    }
+
     auto* grade = new QGridLayout(this);
     // The window keeps the size of its contents and resizes as rows hide or show.
     grade->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,13 +147,14 @@
     grade->addWidget(lblValorTroca, 1, 1);
     grade->addWidget(lblValorPago, 2, 0);
     grade->addWidget(edtValorPago, 2, 1);
-    grade->addWidget(lblTroco, 3, 0);
-    grade->addWidget(lblValorTroco, 3, 1);
-    grade->addWidget(chkPagouRestoCartao, 4, 0, 1, 2);
+    grade->addLayout(sugestoes, 3, 0, 1, 2);
+    grade->addWidget(lblTroco, 4, 0);
+    grade->addWidget(lblValorTroco, 4, 1);
+    grade->addWidget(chkPagouRestoCartao, 5, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnVoltar);
     botoes->addWidget(btnConcluir);
-    grade->addLayout(botoes, 5, 0, 1, 2);
+    grade->addLayout(botoes, 6, 0, 1, 2);
 
     // Every keystroke gives the rules the parsed amount and refreshes the change line.
     connect(edtValorPago, &QLineEdit::textChanged, this, [this](const QString& texto) {
@@ -110,8 +182,9 @@
     lblValorTroca->setText(TextoMoeda(m_regras.CreditoTroca()));
     // The edit has the focus: the amount without thousands separators, ready to be typed over.
     edtValorPago->setText(TextoSimples(m_regras.valorDevido()));
-    // Setting the text just above has already passed through textChanged to the rules. The card
-    // option is cleared afterwards, before the final refresh.
+    // Setting the text just above has already passed through textChanged to the rules and to the
+    // suggestion buttons, which mark the amount due. The card option is cleared afterwards,
+    // before the final refresh.
     m_regras.marcaRestoCartao(false);
     atualizaTela();
     edtValorPago->setFocus();
